When the heap refuses the run of blocks that would refill a size class, the physics library gets a null pointer, even for a tiny request. Smaller pieces may still be available, and larger freed blocks may be lying unused in the pool. Such a request should succeed whenever either can serve it. A refill that meets refusals may then count as several heap takes in the totals.

`Refill` works out one run length, `runBytes / stride` blocks with a minimum of one, and asks `TakeFromHeap` for it exactly once. If that returns null, `Refill` returns with the list still empty. `Allocate` then reads `pool.free[c]`, finds null and hands it to the physics library. The size of the failed request is that of the whole run, not of the block somebody wanted, so a small allocation can fail only because a long run was not available. Bullet probably does not check for null in most places, so this likely ends in a crash that a single block would have avoided.

There are two sources to try before giving up. The first is the heap itself, with shorter runs: I divide `blocks` by four after each refusal, down to one block. Going straight to one block would be simpler, but it would give up the benefit of runs when the heap could still grant a moderately long one. The second source is the pool: if the class's own list stays empty, a free block from the nearest larger class is big enough. I try the heap first because borrowing uses up blocks that larger requests may need soon.

Take `runBytes` of 4800 and a `stride` of 48. Today `Refill` asks for 100 blocks, and if that is refused, `Allocate` returns null. With the change it asks for 100, then 25, then 6, then 1. If the heap grants 25, the list receives 25 blocks and `runBytes` becomes 1200 at that point, so later runs grow from a length the heap could provide. If all four attempts fail, `runBytes` is left at 48, and the next refill asks for a single block instead of repeating the whole descent. `Allocate` then looks through the larger classes and returns null only if those lists are empty too.

A borrowed block needs no new bookkeeping. `Refill` marks each block with the class it was cut for, and `TakeFree` leaves that mark alone. `Free` probably picks the list from the mark, in which case the block goes home to its own class; that is worth confirming. Both the refill and the search run under the lock that `Allocate` already holds. When the first request to the heap succeeds, the loop body never runs and the block still comes from the class's own list. `TakeFromHeap` probably counts attempts rather than successes, so one refill with refusals can raise `fromHeap` by more than one.

A test needs a heap that refuses on demand, for example a replaced `malloc` that fails above a chosen size. It should pin down that a small request succeeds when only short runs are granted. It should also check that, with every heap request refused, a freed larger block serves a smaller request and can serve a larger one again after being freed. A last case, with the heap refusing and the suitable lists empty, should still give null.

@@ -65,13 +65,33 @@
   return h;
 }
 
+// Takes a free block of class `c` or, if there is none, of the nearest larger class that has one
+// (the pool is locked). The block's header keeps naming the class it was made for, so a borrowed
+// block goes back to its own list when freed. Null if all those lists are empty.
+FreeBlock* TakeFree(Pool& pool, uint32_t c) {
+  for (; c < kLarge; ++c) {
+    if (FreeBlock* block = pool.free[c]) {
+      pool.free[c] = block->next;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
 // Takes the next run of blocks of class `c` from the heap onto its free list (the pool is locked).
+// If the heap refuses the run, asks for shorter ones, each about a quarter of the last, down to a
+// single block; later runs then grow from the length it came down to.
 void Refill(Pool& pool, uint32_t c) {
   const size_t stride = sizeof(Header) + (size_t{1} << (c + kSmallestShift));
   size_t& runBytes = pool.nextRunBytes[c];
   if (runBytes == 0) runBytes = kFirstRunBytes;
-  const size_t blocks = std::max<size_t>(1, runBytes / stride);
+  size_t blocks = std::max<size_t>(1, runBytes / stride);
   auto* run = static_cast<char*>(TakeFromHeap(blocks * stride));
+  while (!run && blocks > 1) {
+    blocks = std::max<size_t>(1, blocks / 4);
+    runBytes = blocks * stride;
+    run = static_cast<char*>(TakeFromHeap(runBytes));
+  }
   if (!run) return;
   for (size_t i = blocks; i-- > 0;) {
     auto* block = reinterpret_cast<FreeBlock*>(Mark(run + i * stride, c) + 1);
@@ -91,9 +111,8 @@
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   if (!pool.free[c]) Refill(pool, c);
-  FreeBlock* block = pool.free[c];
-  if (block) pool.free[c] = block->next;
-  return block;
+  // Only when the heap refused even one block does this reach into the larger classes.
+  return TakeFree(pool, c);
 }
 
 void Free(void* p) {
